When one of the round lookup tests fails, the report says too little. The round and the seat from one call to round_of_client() are checked separately, so a wrong seat is reported without its slot or round, and nothing shows which seats actually held the slot. A failure in these tests should name the slot, what was found, what was expected and the seats holding that slot, with departed seats marked. The init test should also report a missing seat as a failure instead of dereferencing a null pointer. Every present check must stay.

Two of the lookup tests follow one pattern. They declare a local int seat, call round_of_client() with its address inside an EXPECT_EQ on the round, and then check seat in a second EXPECT_EQ. The two results of one call therefore become two unrelated checks. When only the seat is wrong, the failing expression is the bare variable seat, and the report contains neither the slot that was looked up nor the round that came back.

RoundLookupTakesTheLastMatch shows this well. It seats slot 8 at seat 2 of round 3 and at seats 5 and 1 of round 7, and expects round 7, seat 5. Suppose a regression made the lookup stop at the first matching seat of the round. The round check would still pass with 7, and the second check would say that seat is 1 where 5 is wanted. A reader then has to open the source to learn that this concerns slot 8 and round 7.

The second gap is that no report shows the state behind the answer. According to the comments in the tables header, each slot keeps a set of the rounds in which a seat names it, and the lookups visit only those rounds. A wrong answer can therefore come from the search itself, from a set that has gone stale, or from a seat that was never written. These causes call for different repairs, and the present reports do not help to tell them apart.

I want a helper that reads the seats directly from rounds and describes those that hold a given slot. It must not go through round_of_client() or the slot's own set, because those are what the tests are judging. Walking rounds 1 to kMaxIndex and seats 1 to rules::kSeats through Round::seat() gives an independent view. A null result means that the seat is not in play, so the helper skips it.

A departed seat needs a mark in that description. The test that follows seats through their changes checks that slot_at(1) of round 4 still gives 8 after set_departed(4, 1), while the lookups must no longer find slot 8. If the description listed that seat like any other, it would seem to contradict the expected result. With the word departed beside it, the reader sees why the seat should not count.

For the paired checks I prefer one predicate that returns testing::AssertionResult and compares the round and the seat together. Appending a message to each of the existing EXPECT_EQ lines would also work, but it would repeat the slot and the description on both halves of every pair. The halves belong to one call, so one check with one message describes them better. googletest already provides this type for the purpose, and EXPECT_TRUE prints its message when the check fails.

With the same imagined regression, client_is_at(8, 7, 5) would report that slot 8 is found in round 7 seat 1, not in round 7 seat 5, and then list round 3 seat 2, round 7 seat 1 and round 7 seat 5 as the seats holding slot 8. If a departed seat were wrongly found, the text would say that slot 8 is found in round 4 seat 1, not in round 0 seat 0, and would list round 4 seat 1 (departed). In both cases the report alone says where to start looking.

The predicate starts its own seat variable at -1 for every call. The present tests share one variable, so a value from an earlier call can survive into a later check. A fresh -1 means that an expected seat of 0 passes only if the lookup has really written 0. The present check for slot 9 already requires 0 to be written when no round lists the slot. I apply the same expectation to slots 8 and 5 in the last test, where only the round is checked today, so those checks become slightly stricter.

Slot 0 is different, and I keep its check on the round alone. The present code never checks the seat after looking up slot 0, and the shared variable already holds 0 at that point, so nothing there shows that the function writes the seat in this case. Passing nullptr keeps exactly the check that exists, and the init test calls round_of_client() in the same way. Listing the seats that hold slot 0 would not help either, since it stands in every empty seat.

The checks on round_of_client_at_seat() already show the slot and seat in their expressions, so they lack only the description. In OneSeatLookupVisitsOnlyThatSeat the seats stay the same once they are set, so one SCOPED_TRACE placed before the checks serves all of them. It builds its text on a passing run too, but that is a single walk over a small table. In the test where seats change between checks, a trace taken at the start would go stale, so there I stream the description onto each such check, and it is built only on failure.

InitClearsSlotsRoundsAndSeats has a separate weakness in how it fails. It writes through rounds[3].seat(1) and rounds[3].seat(4) without checking them, and Round::seat() returns nullptr for a seat that is not in play. If the layout for two players ever broke, the test would dereference a null pointer and probably take the whole test program down with it. An ASSERT_NE on each pointer ends only this test and says which seat is missing. ASSERT is right here rather than EXPECT, because the following lines cannot run without the seats.

The helpers belong in the unnamed namespace beside the fixture, since they serve only these tests, and they need the standard headers sstream and string. No server code has to change. The expected rounds and seats stay as they are, including the takeover by slot 5, the return to seat 1 once seat 3 is emptied, and the empty results after init(). I see no need for a test of the messages themselves. It is enough that the checks still pin the same behaviour and explain themselves when they fail.

@@ -1,5 +1,8 @@
 // Clearing, slot and round allocation and the round lookup.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "server/tables.h"
 
@@ -19,6 +22,41 @@
     void TearDown() override { init(); }
 };
 
+// The seats that hold slot s, read from the rounds themselves and not through the lookups: what
+// a failed lookup is reported beside. A departed seat is marked, for no lookup may find it.
+std::string seats_holding(int s)
+{
+    std::ostringstream text;
+    text << "seats holding slot " << s << ":";
+    bool any = false;
+    for (int r = 1; r <= kMaxIndex; ++r) {
+        for (int p = 1; p <= rules::kSeats; ++p) {
+            const Seat *seat = rounds[r].seat(p);
+            if (seat == nullptr || seat->slot != s)
+                continue;
+            text << (any ? ", " : " ") << "round " << r << " seat " << p;
+            if (seat->departed)
+                text << " (departed)";
+            any = true;
+        }
+    }
+    if (!any)
+        text << " none";
+    return text.str();
+}
+
+// round_of_client() finds slot s in that round at that seat (0 and 0: no round lists it).
+testing::AssertionResult client_is_at(int s, int round, int seat)
+{
+    int found_seat = -1;
+    const int found_round = round_of_client(s, &found_seat);
+    if (found_round == round && found_seat == seat)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slot " << s << " is found in round " << found_round << " seat " << found_seat
+           << ", not in round " << round << " seat " << seat << "; " << seats_holding(s);
+}
+
 }  // namespace
 
 TEST_F(Tables, InitClearsSlotsRoundsAndSeats)
@@ -26,6 +64,8 @@
     set_presence(4, Presence::kPlaying, 3);
     take_round(3, 2);
     set_seat(3, 4, 4);
+    ASSERT_NE(rounds[3].seat(1), nullptr) << "seat 1 is not in play for 2 players";
+    ASSERT_NE(rounds[3].seat(4), nullptr) << "seat 4 is not in play for 2 players";
     rounds[3].seat(1)->accepted = true;
     rounds[3].seat(4)->finish = 1;
     rounds[3].next = 4;
@@ -106,13 +146,10 @@
     set_seat(3, 2, 8);
     set_seat(7, 5, 8);
     set_seat(7, 1, 8);
-    int seat = -1;
-    EXPECT_EQ(round_of_client(8, &seat), 7);
-    EXPECT_EQ(seat, 5);
-    EXPECT_EQ(round_of_client(9, &seat), 0);
-    EXPECT_EQ(seat, 0);
+    EXPECT_TRUE(client_is_at(8, 7, 5));
+    EXPECT_TRUE(client_is_at(9, 0, 0));
     // Slot 0 stands in every empty seat; it must not be found there.
-    EXPECT_EQ(round_of_client(0, &seat), 0);
+    EXPECT_EQ(round_of_client(0, nullptr), 0);
 }
 
 TEST_F(Tables, OneSeatLookupVisitsOnlyThatSeat)
@@ -120,6 +157,7 @@
     set_seat(3, 2, 8);
     set_seat(5, 2, 8);
     set_seat(7, 5, 8);
+    SCOPED_TRACE(seats_holding(8));
     EXPECT_EQ(round_of_client_at_seat(8, 2), 5);
     EXPECT_EQ(round_of_client_at_seat(8, 5), 7);
     EXPECT_EQ(round_of_client_at_seat(8, 4), 0);
@@ -137,24 +175,20 @@
     set_seat(4, 3, 8);
     set_seat(9, 2, 8);
     set_seat(9, 2, 5);  // another slot takes the seat over
-    int seat = -1;
-    EXPECT_EQ(round_of_client(8, &seat), 4);
-    EXPECT_EQ(seat, 3);
-    EXPECT_EQ(round_of_client(5, &seat), 9);
-    EXPECT_EQ(seat, 2);
+    EXPECT_TRUE(client_is_at(8, 4, 3));
+    EXPECT_TRUE(client_is_at(5, 9, 2));
     set_seat(4, 3, 0);  // slot 8 keeps seat 1 of round 4
-    EXPECT_EQ(round_of_client(8, &seat), 4);
-    EXPECT_EQ(seat, 1);
-    EXPECT_EQ(round_of_client_at_seat(8, 3), 0);
+    EXPECT_TRUE(client_is_at(8, 4, 1));
+    EXPECT_EQ(round_of_client_at_seat(8, 3), 0) << seats_holding(8);
     set_departed(4, 1);  // a departed seat names nobody, though it still holds the slot
     EXPECT_EQ(rounds[4].slot_at(1), 8);
-    EXPECT_EQ(round_of_client(8, &seat), 0);
-    EXPECT_EQ(round_of_client_at_seat(8, 1), 0);
+    EXPECT_TRUE(client_is_at(8, 0, 0));
+    EXPECT_EQ(round_of_client_at_seat(8, 1), 0) << seats_holding(8);
     set_seat(4, 1, 8);  // seated again
-    EXPECT_EQ(round_of_client_at_seat(8, 1), 4);
+    EXPECT_EQ(round_of_client_at_seat(8, 1), 4) << seats_holding(8);
     init();
-    EXPECT_EQ(round_of_client(8, &seat), 0);
-    EXPECT_EQ(round_of_client(5, &seat), 0);
+    EXPECT_TRUE(client_is_at(8, 0, 0));
+    EXPECT_TRUE(client_is_at(5, 0, 0));
 }
 
 TEST_F(Tables, IndexSetFindsTheHighestBelowAcrossBothWords)
